Widgets that react to the simulated pointer entering or leaving them may destroy other widgets, such as a preview pane that goes away or a label that is rebuilt. Today, if such a widget is still due an enter or leave event, or is the one the pointer is heading for, the move works on a destroyed widget and can crash. The move should pass over destroyed widgets, and send no more enter events once its destination is gone.

crossTo takes two snapshots, before and now, and then sends events while walking over them. Both are QWidgetList, so they hold raw pointers. Each Leave or Enter runs arbitrary code in handlers and event filters, and that code may delete widgets. After that, the rest of the snapshot may contain dangling pointers, and the loops pass them straight to sendSpontaneous or call mapFromGlobal on them. The enter loop has a second weakness: it calls target.widget->mapToGlobal in every iteration. target.widget is a QPointer, so it becomes null when the target is destroyed, but nothing checks it between events.

Take before as [window, button] and now as [window, pane, field], where the button deletes pane, and field with it, when it gets its Leave. Under the present lines the enter loop starts with window and calls mapToGlobal through a null target.widget, although window is in both lists and would get no event anyway. With the new lines the loop returns at that first step and no Enter is sent. As a second case, let before be [window, frame, button] and now [window, list], with an event filter that deletes frame on the button's Leave and consumes the event. Today the next step sends a Leave to the dangling frame. With the new lines that entry is null and is skipped, window is skipped because it is shared, and list still gets its Enter.

I make the chains lists of QPointer, because the entries then follow the lifetime of the widgets without any bookkeeping in crossTo. Rebuilding the chains after each event would also avoid stale entries, but it would lose track of which widgets were left and entered at the start of the move. Deferring deletions is no option, since a handler is free to use delete directly. QPointer also makes the contains checks safer: a dead entry compares as null, so it cannot match a new widget that happens to be allocated at the same address.

Once the target is gone I stop the enter loop and do not continue with the surviving ancestors. The enter positions are derived from target.pos in the target, so without the target there is no point left to map. I could compute the global point once before the loops, but that would change the positions whenever a handler moves a window during the crossing, and nothing here calls for that. A null entry in now still needs its own check, because a handler can reparent the target and then delete its former parent. The order of events stays the same, inside out for Leave and outside in for Enter, and shared widgets still get neither.

pressPointer moves the pointer first by default, and both the drawing window and the painted pane go through it, so this matters for presses as well as for plain moves. The mouse events that follow the crossing must also tolerate a missing target; they probably do, but that has to be checked. A test should delete the target from a Leave handler and expect no Enter, delete it from its parent's Enter handler and expect the parent's Enter to be the last one, and delete a widget that still awaits its Leave and expect the destination to be entered normally.

@@ -46,12 +46,16 @@
     return child ? Target {child, child->mapFrom(widget, pos)} : Target {widget, pos};
 }
 
+// A handler of one enter or leave event may destroy widgets that are still to get theirs; their
+// entries then become null.
+using WidgetChain = QList<QPointer<QWidget>>;
+
 // Each widget is prepended, so the window comes first: window > pane > button gives [window, pane,
 // button]. The walk stops at a window, so a dialog's chain does not reach the window it belongs
 // to.
-QWidgetList chainOf(QWidget* widget) // the widget and everything it lies in, up to its window
-{
-    QWidgetList chain;
+WidgetChain chainOf(QWidget* widget) // the widget and everything it lies in, up to its window
+{
+    WidgetChain chain;
     for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
         chain.prepend(at);
     return chain;
@@ -63,23 +67,30 @@
     // A move within the same widget sends no enter or leave events.
     if (g_under == target.widget)
         return;
-    const QWidgetList before = chainOf(g_under);
-    const QWidgetList now = chainOf(target.widget);
+    const WidgetChain before = chainOf(g_under);
+    const WidgetChain now = chainOf(target.widget);
     g_under = target.widget;
     // A widget in both chains, such as a shared parent, gets neither a leave nor an enter event.
+    // Nor does one that was destroyed while an earlier event was handled.
     for (int i = before.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget>& widget = before.at(i);
+        if (!widget || now.contains(widget))
+            continue;
         QEvent leave(QEvent::Leave);
-        if (!now.contains(before.at(i)))
-            sendSpontaneous(before.at(i), &leave);
+        sendSpontaneous(widget, &leave);
     }
-    for (QWidget* widget : now) {
+    for (const QPointer<QWidget>& widget : now) {
+        // Without the target there is no point left to enter at.
+        if (!target.widget)
+            return;
+        if (!widget || before.contains(widget))
+            continue;
         // The same global point is mapped into each widget of the chain, so each enter event
         // carries coordinates of its own.
         const QPoint local = widget->mapFromGlobal(target.widget->mapToGlobal(target.pos));
         QEnterEvent enter(local, widget->window()->mapFromGlobal(widget->mapToGlobal(local)),
             widget->mapToGlobal(local));
-        if (!before.contains(widget))
-            sendSpontaneous(widget, &enter);
+        sendSpontaneous(widget, &enter);
     }
 }
 
